JPEG photos that record their orientation in Exif metadata come out sideways, upside down or mirrored when they are decoded for the canvas. Cameras and phones commonly store the sensor's pixels as they are and only note how the picture should be turned, and that note is ignored today.

Decoded JPEGs should appear upright for all eight Exif orientations. For the quarter-turn ones the reported image size should be the upright size, with width and height exchanged. PNG files, and JPEGs whose orientation is absent, damaged or out of range, should decode as they do now.

The copy loop in `decode_image` takes row `y` of the decoder's RGBA buffer and writes it to row `y` of the cairo surface, column by column. The surface is created with the decoder's own `w` and `h`. That is correct as long as the stored pixel order is also the viewing order. For many JPEG photos it is not, because the camera writes the sensor's rows and adds an Exif orientation tag that tells the viewer how to turn them.

stb_image does not look at Exif data; it returns the stored raster and gives no sign that a tag was present. Nothing in the conversion loop makes up for this, so a portrait photo taken with a phone can land in the image surface lying on its side. The image also gets the wrong size, because `create_image(w, h)` receives the stored dimensions.

I could leave the pixels alone and turn the image when it is drawn, since `fill_image` in the canvas interface takes an angle. That would push the problem onto callers, who would first have to learn the orientation, and an angle cannot express the four mirrored cases. The size the canvas reports would also stay the stored one, so any layout based on it would be wrong. Turning the pixels once, while they are copied anyway, avoids all of that and needs no new interface.

The work splits into two parts: find the orientation number in the file's bytes, then copy the pixels in the order that number implies. I keep them as separate helpers in anonymous namespaces, because the first is about file structure and the second is plain index arithmetic. No other file has to declare anything.

For the first part, `jpeg_orientation` checks for the JPEG start marker and walks the segments that precede the compressed scan. Each segment carries a two-byte big-endian length that includes the length field itself, so the next segment starts at `pos + 2 + len`. The walk stops at the start of scan, at the end marker, or at a length that is too small or runs past the buffer. A PNG fails the start marker check at once and gets orientation 1, which means no change.

Exif data sits in an APP1 segment, marker `0xe1`, but so do other kinds of metadata such as XMP. The walk therefore also compares the six-byte Exif prefix and moves on when it does not match. A file with an XMP segment ahead of its Exif segment is still read correctly.

Behind the prefix is a small TIFF block, which may be in either byte order: `II` means little endian and `MM` big endian. `TiffView` holds the bytes together with that choice, and its `number` returns `nullopt` for any read that does not fit in the block. With every read after the byte-order mark going through it, a directory offset or entry count that leads outside the block ends in the fallback value. I only need the first directory, tag `0x0112`, stored as a SHORT.

The fallback is always 1, including for a value such as 0 or 9. I do not want a decoding error for bad metadata, because the picture itself is fine and loads today. Someone who opens a photo with a broken tag should see what they see now.

For the second part, all eight orientations reduce to three yes-or-no questions: whether the stored columns are taken from the right, whether the stored rows are taken from the bottom, and whether rows and columns trade places. `upright_order` turns the answers into a starting index and two steps, `right` and `down`, counted in stored pixels. Values 5 to 8 trade the axes, so there the upright size is `h` by `w`. The alternative is a switch with eight copy loops, which is longer and makes it easy to get one case wrong without noticing.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the surface is 3 by 2 and shows those rows as they stand. With the new order, the size is 2 by 3, `start` is 3, `right` is -3 and `down` is 1. The first upright row reads indices 3 and 0, giving D A; the next rows are E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Now take the same image without a tag, or with orientation 1. `start` is 0, `right` is 1 and `down` is 3, so pixel (x, y) comes from index `3 * y + x`. That is the pixel that `src[4 * x]` on row `y` reaches today. The premultiplication with `/ 255` and the packing into a 32-bit word keep their arithmetic, so untagged files give the same words as before.

In the loop I compute each source address from `start`, `x` and `y` instead of advancing a pointer by `right`. With a negative or row-sized step, a running pointer would move outside the buffer after the last pixel of a row, which C++ does not allow even without a read. The extra multiplications are minor next to decoding the file. The loop bounds become `order.h` and `order.w`, the same values that `create_image` receives.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the size of the decoded image has width and height exchanged. That is intended, since the upright size is the one a layout needs. The side limit probably needs no attention, because it appears to apply the same bound to both sides, and exchanging them cannot break it. PNG files can carry Exif data as well, but I leave them as they are, since the need comes from photos and those are JPEGs.

A test should decode a small JPEG with distinct corner colours under each of the eight tag values, checking the size and the corner pixels with `pixel`. JPEG is lossy, so it should use flat blocks of colour and compare with some tolerance. It should also cover both byte orders, an XMP segment ahead of the Exif one, a tag value of 9, and a directory offset beyond the block. The last two must give the same picture as the file without a tag, and the existing check that a decoded image has pixel (0, 0) equal to (255, 0, 0, 255) should keep passing if its file carries no orientation.

@@ -1,5 +1,6 @@
 // Cairo canvas: image surfaces for the screen and for every image, FreeType faces loaded from
-// memory, stb_image for decoding.
+// memory, stb_image for decoding; the Exif orientation of JPEG files, which stb_image ignores, is
+// read and applied here.
 #include "zelvtk/platform/cairo_canvas.h"
 
 #include <cairo-ft.h>
@@ -172,6 +173,75 @@
 
 int px(float v) { return zv::sat_cast<int>(clamp_size(v)); }
 
+// The TIFF block of an Exif segment, its numbers read in the byte order the block names; nullopt
+// for a number that does not lie wholly inside it.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool little_endian = false;
+
+    std::optional<uint32_t> u16(size_t pos) const { return number(pos, 2); }
+    std::optional<uint32_t> u32(size_t pos) const { return number(pos, 4); }
+
+private:
+    std::optional<uint32_t> number(size_t pos, size_t len) const {
+        if (pos > bytes.size() || len > bytes.size() - pos) return std::nullopt;
+        uint32_t v = 0;
+        for (size_t i = 0; i < len; ++i)
+            v = (v << 8) | bytes[pos + (little_endian ? len - 1 - i : i)];
+        return v;
+    }
+
+public:
+    TiffView(std::span<const uint8_t> b, bool little) : bytes(b), little_endian(little) {}
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the upright one, when the
+// block has none or is damaged.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const TiffView t(tiff, tiff[0] == 'I');
+    if (t.u16(2) != 42u) return 1;
+    const size_t dir = t.u32(4).value_or(0);
+    const size_t entries = t.u16(dir).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        const std::optional<uint32_t> tag = t.u16(entry);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        const uint32_t value = t.u16(entry + 8).value_or(1);
+        const bool known = t.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int jpeg_orientation(std::span<const uint8_t> file) {
+    constexpr size_t kPrefixLen = 6;
+    if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xff) {
+        const uint8_t marker = file[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: no more metadata
+        // The length counts its own two bytes.
+        const size_t len = static_cast<size_t>((file[pos + 2] << 8) | file[pos + 3]);
+        if (len < 2 || len > file.size() - pos - 2) break;
+        const std::span<const uint8_t> body = file.subspan(pos + 4, len - 2);
+        // Other metadata (XMP) uses the same marker with another prefix.
+        if (marker == 0xe1 && body.size() >= kPrefixLen &&
+            std::memcmp(body.data(), "Exif\0\0", kPrefixLen) == 0)
+            return tiff_orientation(body.subspan(kPrefixLen));
+        pos += 2 + len;
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace {
@@ -690,6 +760,35 @@
     return id;
 }
 
+namespace {
+
+// How to read stored pixels so that the image comes out upright: its upright size, the index of
+// the stored pixel at its top left, and the steps to the pixels right of and below another.
+struct PixelOrder {
+    int w = 0;
+    int h = 0;
+    ptrdiff_t start = 0;
+    ptrdiff_t right = 0;
+    ptrdiff_t down = 0;
+};
+
+// The order for an Exif orientation (1 to 8) of an image stored as w x h pixels.
+PixelOrder upright_order(int orientation, int w, int h) {
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t width = w;
+    const ptrdiff_t col = from_right ? -1 : 1;
+    const ptrdiff_t row = from_bottom ? -width : width;
+    const ptrdiff_t start = (from_right ? width - 1 : 0) + (from_bottom ? (h - 1) * width : 0);
+    // From 5 on the stored rows are the upright image's columns.
+    if (orientation >= 5) return PixelOrder{h, w, start, row, col};
+    return PixelOrder{w, h, start, col, row};
+}
+
+}  // namespace
+
 std::expected<ImageId, std::string> CairoCanvas::decode_image(std::span<const uint8_t> bytes) {
     int w = 0, h = 0, n = 0;
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -701,7 +800,8 @@
         stbi_image_free(rgba);
         return std::unexpected("image too large");
     }
-    auto id = create_image(w, h);
+    const PixelOrder order = upright_order(jpeg_orientation(bytes), w, h);
+    auto id = create_image(order.w, order.h);
     if (!id) {
         stbi_image_free(rgba);
         return std::unexpected("cannot create image");
@@ -710,13 +810,13 @@
     cairo_surface_flush(s.surface);
     uint8_t* dst = cairo_image_surface_get_data(s.surface);
     int stride = cairo_image_surface_get_stride(s.surface);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < order.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
-        const stbi_uc* src = rgba + static_cast<ptrdiff_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = src[4 * x + 3];
-            uint32_t r = src[4 * x] * a / 255, g = src[4 * x + 1] * a / 255,
-                     b = src[4 * x + 2] * a / 255;
+        const ptrdiff_t first = order.start + y * order.down;
+        for (int x = 0; x < order.w; ++x) {
+            const stbi_uc* src = rgba + 4 * (first + x * order.right);
+            uint32_t a = src[3];
+            uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
